The ranged fetch tests only exercise fetches that a reader waits for. Read-ahead fetches, which the backend sends over connections of their own, are not tested here. Cover them against the real service: an aligned span with the right bytes, whether or not the service honours Range, and a refusal that delivers nothing once the file has been replaced. Otherwise a fault on that path could go unnoticed.

The `read` helper calls `fetchRange` and ends the argument list with the sink lambda. `fetchRange` takes one more argument, `speculative`, which defaults to false, so a fetch made through `read` is a waited-for one. The backend keeps a second session for speculative GETs, with the same options but its own connections. That session has to verify the service's certificate and deliver bytes to the sink just as the first one does, and a test that goes through `read` cannot reach it today.

I let `read` take a trailing `speculative` parameter, false by default, and pass it on to `fetchRange`. The alternative is to call `fetchRange` directly from a new test, but then the test has to repeat the sink that compares each byte with `byteAt` and checks that chunks follow one another. Going through the helper gives read-ahead the same checks. The parameter goes after `bytesSeen`, so existing calls such as `read(*b, {1000, 1000}, 0, 2, &seen)` compile as they are and still make a waited-for fetch.

The first new test asks for `{70000, 4000}` with an alignment of 65536. With the present helper that request can only go out as a waited-for fetch. With `speculative` set to true it goes out as read-ahead, and the expected span follows from the alignment: 70000 rounds down to 65536, and the end at 74000 rounds up to 131072, so both the offset and the length are 65536. The file is larger than that, so `reachesEnd` must be false. I choose a span that does not begin at 0 because a service that ignores Range sends the file from its start, and the backend then has to discard the leading bytes. If it handed them over at the wrong offset, the byte comparison would fail. The speculative fetch is also the first one on its backend, so it cannot lean on anything a waited-for fetch has prepared.

The second test covers replacement. A waited-for fetch reads version 1, the file is renamed over with version 2, and a speculative fetch of `{1000, 1000}` follows. The backend keeps the object's version for later ranges, so this fetch must fail with `kErrorVersionNoLongerAvailable`. `seen` starts at 1 and must end at 0, which shows both that the helper stored the count and that no byte of the new version reached the sink. This matters for read-ahead because its bytes would otherwise be joined to ones already read from the old version.

I keep the replacement case in a test of its own instead of adding a second fetch after the existing refusal. The backend probably forgets the stale version once it has refused a range, so a further fetch there might rightly succeed with version 2. I do not assert that the two kinds of fetch use separate connections: these tests see spans, bytes and errors, not sockets.

@@ -51,9 +51,10 @@
   }
 
   // Fetches a range and checks that the sink saw exactly the delivered span
-  // of version `salt`, in order.
+  // of version `salt`, in order. `speculative`: fetches as read-ahead does.
   Result<backend::RangeFetch> read(const backend::LumoraBackend& b, ByteRange range,
-                                   uint64_t alignment, char salt, size_t* bytesSeen = nullptr) {
+                                   uint64_t alignment, char salt, size_t* bytesSeen = nullptr,
+                                   bool speculative = false) {
     uint64_t next = 0;
     size_t seen = 0, wrong = 0;
     auto got = b.fetchRange("mirror/video.bin", "", range, alignment,
@@ -70,7 +71,8 @@
                               next = offset + size;
                               seen += size;
                               return true;
-                            });
+                            },
+                            speculative);
     // Reported even when the fetch fails, so a caller can check that nothing reached the sink.
     if (bytesSeen) *bytesSeen = seen;
     if (got) {
@@ -137,5 +139,36 @@
   EXPECT_EQ(seen, 0u);
 }
 
+TEST_F(RangedFetchTest, ReadAheadDeliversTheAlignedSpanWithOrWithoutRangeSupport) {
+  for (bool ignoreRanges : {false, true}) {
+    ServiceProcess s(root.path(), ignoreRanges ? std::vector<std::string>{"--ignore-ranges"}
+                                               : std::vector<std::string>{});
+    ASSERT_TRUE(s.ready());
+    auto b = backendFor(s);
+    // Offset 70000 rounds down to 65536 and end 74000 rounds up to 131072.
+    auto ahead = read(*b, {70000, 4000}, 65536, 1, nullptr, /*speculative=*/true);
+    ASSERT_TRUE(ahead) << ahead.error().description;
+    EXPECT_EQ(ahead->range.offset, 65536u);
+    EXPECT_EQ(ahead->range.length, 65536u);
+    EXPECT_EQ(ahead->fileSize, kSize);
+    EXPECT_FALSE(ahead->reachesEnd);
+  }
+}
+
+TEST_F(RangedFetchTest, ReadAheadOfAReplacedFileDeliversNothing) {
+  ServiceProcess s(root.path());
+  ASSERT_TRUE(s.ready());
+  auto b = backendFor(s);
+  // A waited-for range settles the version that the read-ahead must keep to.
+  ASSERT_TRUE(read(*b, {0, 1000}, 0, 1));
+  writeObject(root.path() / "video.bin.new", kSize, 2);
+  fs::rename(root.path() / "video.bin.new", root.path() / "video.bin");
+  size_t seen = 1;
+  auto ahead = read(*b, {1000, 1000}, 0, 2, &seen, /*speculative=*/true);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().code, fileprovider::kErrorVersionNoLongerAvailable);
+  EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
 }  // namespace lumora::testing
